Simplify how the Mac-only rules are recognised and how a rule is filed into a pack. Today the Mac's places in the home are kept in lists apart from the absolute ones and written without any sign that they are relative to the home, so the same kind of check is spelled out several times. In `add_rule`, the handling of an exact rule is split between two branches on the rule's kind. We want each of these decisions readable in one place, so that adding a Mac place is a one-word change. The rules in force must stay exactly the same.

`means_nothing_here` decides whether a built-in rule is the Mac's own and should be left out elsewhere. For suffix and basename rules it looks the value up in a short list through the `listed` lambda. For the three path kinds it breaks out of the switch and then runs three separate `std::any_of` scans: one over `kMacFolders`, one over `kMacHomeFolders` and one over `kMacHomePlaces`. So one question is answered partly inside the switch and partly after it, with two different ways of walking a list.

The third scan is a real difference, because a place must be equal to the rule's path while a folder only has to be a prefix of it. The split between `kMacFolders` and `kMacHomeFolders` is not a real difference. Both are prefix checks, and the second list exists, with its single entry "Library", only because its entry has to be joined to `home` first. A reader who meets "Library" beside "/Library" has to find the `join` call further down to learn which folder is meant.

The rules header already declares `expand_home`, which expands "~/..." against a home and returns anything else unchanged. That lets both kinds of folder sit in one list, with "~/Library" next to "/Library", and the same expansion can be applied to every entry without asking which kind it is. The single places get the same spelling, so `kMacHomePlaces` becomes `kMacPlaces` with entries such as "~/.docker". The list then says what it means on its own, and a new Mac place is one more string plus the array's size.

I considered folding the places into the folder list too, with a marker for how each entry is compared. That would hide the one distinction that matters. "~/.docker" drops only the rule for that path itself, and turning it into a prefix would also drop any rule below it. I keep two lists and give each test a name, `inside` and `same_place`, next to `same_name` for the two lists of bare names. One small `any` lambda walks whichever list applies, so every kind returns its answer from its own case. A final `return false` is still needed, since a compiler may warn that control can leave a switch over an enum.

Take a home of "/home/someone". For a children rule on "/home/someone/Library/Caches", the present code finds no match in `kMacFolders`, then joins the home with "Library" and returns true. The new code expands "~/Library" to "/home/someone/Library", finds the same prefix and returns true. For an exact rule on "/home/someone/.docker/buildx", both versions return false: no listed folder contains it, and it is not equal to "/home/someone/.docker".

The edge case I checked is how the expanded path is spelled. `join` and `expand_home` could differ in a repeated separator if the home ends in a slash, but `has_prefix` and `equal` compare component by component and count repeated separators as one, so such a difference cannot change the answer. The expanded string is a temporary, and it lives until the comparison that uses it has returned.

`add_rule` has a similar split. It first asks whether the kind is exact in order to choose between `exact_paths` and `pattern_rules`, and then switches on the same kind, where the exact case records only the last component in `exact_names`. I move the `exact_paths` entry into that case, together with its remark that a later rule takes the path over. One condition remains for `pattern_rules`, because the other four kinds all need that entry and repeating the push in four cases would be worse. If a pack of three rules receives an exact rule, its path maps to index 2 + 1 = 3 before and after, and `pattern_rules` does not grow.

No caller has to change, since the signatures stay as they are. Existing tests already compare the number of rules in force, but they take the expected number from `compile_packs_in_force` itself, so that comparison would not catch a rule dropped or kept by mistake. The most useful extra check would pin the boundary: a rule below "~/Library" is left out, while a rule below one of the single places is not left out merely for lying there. For `add_rule`, it is worth pinning that two exact rules on one path leave `exact_paths` pointing at the later one.

@@ -17,41 +17,38 @@
 namespace {
 
 #if !defined(__APPLE__)
-// Folders whose rules are the Mac's own, and the Mac's own folders in the home.
-constexpr std::array<std::string_view, 5> kMacFolders = {"/Library", "/System", "/private",
-                                                         "/Applications", "/opt/homebrew"};
-constexpr std::array<std::string_view, 1> kMacHomeFolders = {"Library"};
+// Folders whose rules are the Mac's own. Here and in kMacPlaces a leading "~" is the home.
+constexpr std::array<std::string_view, 6> kMacFolders = {
+    "/Library", "/System", "/private", "/Applications", "/opt/homebrew", "~/Library"};
 // Single places that belong to the Mac, or whose texts send a Linux user to the Mac's folders (the
 // Linux pack has its own words for those).
-constexpr std::array<std::string_view, 6> kMacHomePlaces = {
-    "UTM", "Virtual Machines.localized", ".Trash", ".electron", ".node-gyp", ".docker"};
+constexpr std::array<std::string_view, 6> kMacPlaces = {
+    "~/UTM", "~/Virtual Machines.localized", "~/.Trash", "~/.electron", "~/.node-gyp", "~/.docker"};
 constexpr std::array<std::string_view, 2> kMacSuffixes = {".ShipIt", ".photoslibrary"};
 constexpr std::array<std::string_view, 2> kMacNames = {"DerivedData", "Pods"};  // Xcode, CocoaPods
 
 bool means_nothing_here(const Rule& rule, std::string_view home) {
-  const auto listed = [](const auto& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+  const auto any = [](const auto& list, const auto& test) {
+    return std::any_of(list.begin(), list.end(), test);
+  };
+  const auto same_name = [&](std::string_view name) { return rule.value == name; };
+  const auto inside = [&](std::string_view folder) {
+    return util::path::has_prefix(rule.value, expand_home(folder, home));
+  };
+  const auto same_place = [&](std::string_view place) {
+    return util::path::equal(rule.value, expand_home(place, home));
   };
   switch (rule.kind) {
     case PatternKind::suffix:
-      return listed(kMacSuffixes, rule.value);
+      return any(kMacSuffixes, same_name);
     case PatternKind::basename:
-      return listed(kMacNames, rule.value);
+      return any(kMacNames, same_name);
     case PatternKind::exact:
     case PatternKind::children_of:
     case PatternKind::wildcard:
-      break;
+      return any(kMacFolders, inside) || any(kMacPlaces, same_place);
   }
-  const auto under = [&](std::string_view folder) {
-    return util::path::has_prefix(rule.value, folder);
-  };
-  if (std::any_of(kMacFolders.begin(), kMacFolders.end(), under)) return true;
-  if (std::any_of(kMacHomeFolders.begin(), kMacHomeFolders.end(),
-                  [&](std::string_view folder) { return under(util::path::join(home, folder)); }))
-    return true;
-  return std::any_of(kMacHomePlaces.begin(), kMacHomePlaces.end(), [&](std::string_view place) {
-    return util::path::equal(rule.value, util::path::join(home, place));
-  });
+  return false;
 }
 #endif
 
@@ -59,10 +56,7 @@
 
 void add_rule(RulePack& pack, Rule rule) {
   const std::size_t index = pack.all_rules.size();
-  if (rule.kind == PatternKind::exact)
-    pack.exact_paths.insert_or_assign(rule.value, index);  // a later rule takes the path over
-  else
-    pack.pattern_rules.push_back(index);
+  if (rule.kind != PatternKind::exact) pack.pattern_rules.push_back(index);
   auto& by_kind = pack.index;
   const auto last = [&] { return std::string(util::path::file_name(rule.value).value_or("")); };
   switch (rule.kind) {
@@ -80,6 +74,7 @@
       by_kind.wildcards.emplace_back(last(), index);
       break;
     case PatternKind::exact:
+      pack.exact_paths.insert_or_assign(rule.value, index);  // a later rule takes the path over
       by_kind.exact_names.insert(last());
       break;
   }
